When a check in these SDK installation tests fails, the output often does not say why. A wrong engine version reports only the case name. A refused SDK choice drops the message it was given, and the table cases do not say which files they worked on. A fixture file that could not be deleted, or was never there to overwrite, looks like a fault in tool path resolution. Failures in these places should show the relevant values and files, keep very long versions short, and report such setup problems as such. Existing expectations stay as they are.

The weakest report is in the engine version test. It wraps the whole comparison in `EXPECT_TRUE(ReadEngineVersion(tree.Root()) == testCase.expected)`, so by the time googletest sees it, only a bool is left. A failure names the case and says that the expression was false, but it shows neither the result nor the expected text. The comment gives a fair reason: one of the strings is over 50000 characters long, and printing both would flood the log. The price is that every short version such as 5.1 goes unreported as well.

I want to keep that protection and still show the values. A function that returns `testing::AssertionResult` does this, because it can compare the full strings and choose what to print. `VersionMatches` therefore succeeds on exactly the same condition as today, `actual == expected`. On failure it finds the first differing index with `std::mismatch` and describes both sides around that index. Plain `EXPECT_EQ` would be simpler, but it would bring back the output that the comment warns about.

A short example shows the gain. Suppose that the expected text is 5.1 and the function returns 5.0. Today the log holds the case name and a false expression. With the new comparison it reports the first difference at index 2. It then prints both strings in full from index 0, each with a total of 3 characters. If the function returns nothing where 5.0 is expected, the difference is at index 0 and the actual side is an empty string with 0 characters, which separates "not found" from "wrong number" at once.

For a long example, take an expected text of 50000 sevens followed by .0, which is 50002 characters, and a result with one seven fewer. The present check again gives only the case name. The new one finds the difference at index 49999, where the result has the dot and the expected text still has a seven. `DescribeAround` starts ten characters earlier, at 49989, and prints at most 40 characters. The actual side is ten sevens and .0 with a total of 50001, and the expected side is eleven sevens and .0 with a total of 50002.

The bounds need some care, because `substr` throws when its start lies beyond the end. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index is never greater than the length of either side. The start of the excerpt is that index or less, so it is always valid, even when one string is empty or is a prefix of the other. I write the lower clamp as a conditional expression rather than with `std::min`, since the test support header includes windows.h and its `min` macro could get in the way.

The version also depends on which of two files the case wrote, and an empty text in the table means that the file is not written at all. I add the size of each file, or "not written", to the failure message. The contents themselves would be the wrong thing to print, because the comment on the long expected version already suggests that some inputs are large. The case name together with the sizes is enough to tell which file should have been used.

The tool path test has a different problem: it can blame the wrong code. It calls `DeleteFileW` and ignores the result. If the deletion fails, the installation is still complete, `ResolveToolPath` rightly returns a path, and the final `EXPECT_EQ` complains that the path should have been empty. A reader would then start looking in the resolver. I read the error code straight after the call and expect `ERROR_SUCCESS`, so a locked file shows up as error 32 against 0 before the misleading mismatch appears. The path is held in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

The overwriting branch has the same blind spot in another form. `WriteFile` creates a file when none exists, so a mistyped path in the table would only add a stray file beside an untouched installation. I therefore check with `GetFileAttributesW` that the target exists before it is replaced. This should hold for the present cases. Each of them expects a refusal, and the resolver can hardly refuse because of a stray file that it never reads, but the paths used by the fixture are still worth confirming when the test runs.

The final tool path check also gets a description of what the case changed: nothing, a deleted file, or an overwritten file with the number of bytes written. With the two setup checks in place, that description can be trusted when the resolver's answer is wrong. I use expectations rather than assertions for the setup, because an assertion would leave the test function and hide the results of the remaining table cases.

In the SDK choice test, `ASSERT_TRUE` stops the test at the first call, so nothing after it can show the outputs. The function writes its message only on failure, and that is precisely the moment when the assertion discards it. I stream the message, the game folder and the SDK file into the assertion. The opposite check, `EXPECT_FALSE` with two empty paths, now shows the folder and file that the outputs hold if the choice is wrongly accepted. Googletest evaluates streamed operands only after the condition has failed, so they reflect the state after the call.

For the preferred-name table, `EXPECT_EQ` already prints both paths, but the choice depends on the other files present. Printing `testCase.files` supplies that context. `testing::PrintToString` handles a vector of wide strings directly, so I need no joining code. I use it for the single wide strings too, because it quotes them and makes empty text and control characters visible.

None of this changes what counts as a correct result: every existing comparison keeps its inputs and its expected value, and the only new conditions concern the test's own setup. I do not think that the helpers need tests of their own. Temporarily altering one expected version, one long expected version and one deleted path should be enough to confirm that the three kinds of message read well. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,43 @@
 #include "LauncherUiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// One side of a failed comparison: the part around the difference and the whole length. The
+// position may be the end of the text, but not beyond it.
+std::string DescribeAround(const std::wstring& text, std::size_t position)
+{
+    constexpr std::size_t charactersBefore = 10;
+    constexpr std::size_t charactersShown = 40;
+    const std::size_t start = position > charactersBefore ? position - charactersBefore : 0;
+    return testing::PrintToString(text.substr(start, charactersShown)) + " from index " + std::to_string(start) +
+           ", " + std::to_string(text.size()) + " characters in total";
+}
+
+// Compares the whole texts but prints only the surroundings of the first difference, so that a
+// very long version does not flood the output.
+testing::AssertionResult VersionMatches(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at index " << position
+                                       << "\n  actual:   " << DescribeAround(actual, position)
+                                       << "\n  expected: " << DescribeAround(expected, position);
+}
+
+// The size of a file that a table case writes, where an empty text means that it writes none.
+std::string DescribeWrittenFile(const std::string& bytes)
+{
+    return bytes.empty() ? "not written" : std::to_string(bytes.size()) + " bytes";
+}
+} // namespace
 
 TEST(SdkInstallation, FindsTheSdkByItsPreferredNames)
 {
@@ -46,7 +83,8 @@
         // An empty expectation has to stay empty. Run through Path it would become the game folder
         // with a trailing backslash and never match "not found".
         const std::wstring expected = *testCase.expected == 0 ? L"" : tree.Path(game + L"\\" + testCase.expected);
-        EXPECT_EQ(FindSdkFile(tree.Path(game), L""), expected) << testCase.name;
+        EXPECT_EQ(FindSdkFile(tree.Path(game), L""), expected)
+            << testCase.name << ", files in the folder: " << testing::PrintToString(testCase.files);
     }
 }
 
@@ -78,14 +116,18 @@
     std::wstring message;
     // The folder is passed with a trailing backslash and must come back without it. ASSERT stops
     // here on failure, because the checks below read the outputs of this call.
-    ASSERT_TRUE(ValidateSdkChoice(tree.Path(L"G\\"), L"", game, file, message));
+    ASSERT_TRUE(ValidateSdkChoice(tree.Path(L"G\\"), L"", game, file, message))
+        << "refused with message " << testing::PrintToString(message) << ", game folder "
+        << testing::PrintToString(game) << ", SDK file " << testing::PrintToString(file);
     EXPECT_EQ(game, tree.Path(L"G"));
     EXPECT_EQ(file, sdk);
     EXPECT_EQ(message, L"");
 
     // The output strings still hold the results of the successful call, so the empty game path
     // below shows that a failure clears it rather than leaving the old value.
-    EXPECT_FALSE(ValidateSdkChoice(L"", L"", game, file, message));
+    EXPECT_FALSE(ValidateSdkChoice(L"", L"", game, file, message))
+        << "accepted with game folder " << testing::PrintToString(game) << ", SDK file "
+        << testing::PrintToString(file);
     EXPECT_EQ(message, SdkNotFoundMessageEnglish);
     EXPECT_EQ(game, L"");
 }
@@ -131,19 +173,32 @@
     {
         TempTree tree;
         MakeBuiltinInstallation(tree, L"");
+        std::string change = "installation left as it was made";
         if (testCase.remove)
         {
-            DeleteFileW(tree.Path(testCase.file).c_str());
+            // A file that stays leaves the installation complete, and the check of the result
+            // would then blame the resolver for it.
+            const std::wstring target = tree.Path(testCase.file);
+            const DWORD error = DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+                << testCase.name << ": could not delete " << testing::PrintToString(testCase.file);
+            change = "after deleting " + testing::PrintToString(testCase.file);
         }
         else if (!testCase.file.empty())
         {
+            // WriteFile would also create a file at a mistyped path and so change nothing that
+            // belongs to the installation.
+            EXPECT_NE(GetFileAttributesW(tree.Path(testCase.file).c_str()), INVALID_FILE_ATTRIBUTES)
+                << testCase.name << ": nothing to overwrite at " << testing::PrintToString(testCase.file);
             tree.WriteFile(testCase.file, testCase.content);
+            change = "after overwriting " + testing::PrintToString(testCase.file) + " with " +
+                     std::to_string(testCase.content.size()) + " bytes";
         }
         // MakeBuiltinInstallation writes no QuorvelTool.exe, so the complete case shows that the
         // path is returned without the tool itself having to exist.
         const std::wstring expected =
             testCase.resolves ? tree.Path(L"Engine\\Quorvel\\Tools\\QuorvelTool\\QuorvelTool.exe") : L"";
-        EXPECT_EQ(ResolveToolPath(tree.Root()), expected) << testCase.name;
+        EXPECT_EQ(ResolveToolPath(tree.Root()), expected) << testCase.name << ", " << change;
     }
 
     // A tree with no engine files at all gives the plugin path, whereas a damaged installation
@@ -195,8 +250,10 @@
         {
             tree.WriteFile(L"Engine\\Build\\Build.version", testCase.buildVersion);
         }
-        // A plain bool check keeps a failure from printing both strings, one of which is over
-        // 50000 characters long.
-        EXPECT_TRUE(ReadEngineVersion(tree.Root()) == testCase.expected) << testCase.name;
-    }
-}
+        // EXPECT_EQ would print both strings whole, and one of them is over 50000 characters
+        // long. The file sizes show which of the two files the case wrote.
+        EXPECT_TRUE(VersionMatches(ReadEngineVersion(tree.Root()), testCase.expected))
+            << testCase.name << ", editor version file: " << DescribeWrittenFile(testCase.editorVersion)
+            << ", build version file: " << DescribeWrittenFile(testCase.buildVersion);
+    }
+}
